The popup queue tests say nothing about the time before the engine's start-up has come far enough for messages to be shown. A queue that opened a popup too early, or lost a message while waiting, would still pass. I want cases in which menus are ready but start-up is not: no popup opens, messages stay queued in order, and they are shown one per pass once start-up is reached. Start-up and ready menus must both be needed. Whatever a test changes globally for this must be put back afterwards, so that later tests are unaffected.

The fixture controls two of the things that decide whether a queued message is shown: the menus, through `Menus.bReady`, and the online layer, through `Online.bLoading`. There is a third condition that it leaves alone. The queue's header declares `GPopupStartupReached`, a function pointer that answers whether the engine's start-up has come far enough for messages to be shown, and says that tests may replace it. `SetUp` saves and replaces the `Menu` and `Online` pointers only, so the tests run with whatever start-up check is installed.

That check lets messages through here, since it is documented that without an engine object there is nothing to wait for. The waiting side is therefore untested. If the queue stopped asking about start-up, a message added very early would open a popup before the first frame ran, and these tests would not notice.

The hook is a global, just like the service pointers, so it needs the same care. I save it in `SetUp`, restore it in `TearDown`, and keep the old value in a member next to `SavedOnline`. A failed `ASSERT_EQ` leaves the test body early, but `TearDown` still runs, so a replaced hook cannot leak into another test in the process. Restoring it at the end of each test body would not give that guarantee.

I could install a fake hook for the whole fixture, with a flag similar to `bReady`. I decide against it, because the existing cases would then stop running with the real start-up check, and that would quietly weaken them. Instead, a test that needs the waiting state assigns a lambda returning false, and later assigns `SavedStartupReached` again. The second half of the test then runs with the real check, which also shows that it lets messages through when there is no engine object.

The first case queues message 3, runs `Process`, queues message 1 and runs `Process` again, with menus ready and no map loading. Today no test can tell a correct queue from one that ignores start-up: the latter would record popup 6 on the first pass. With the new case, both messages must still be queued, `CurrentMessage` must be 0, and both `Menus.Steps` and `Online.Reasons` must be empty. After the hook is restored, one pass gives "popup 6" and "close 1" and leaves message 1 at the front. The next pass adds "popup 1" and "close 1".

I check after each pass and not just at the end, because the order and the pace both matter. A queue that emptied itself in a single pass once start-up was reached would give the same final list of steps. Message 3 goes first on purpose, so that the expected order is the order of arrival and not the order of the message numbers.

The second case separates the two conditions using message 1. With neither condition met, with start-up reached but menus not ready, and with menus ready but start-up not reached, the message must stay queued and no step may be recorded. When both hold, a single pass gives "popup 1" and "close 1" and empties the queue. This catches an implementation that treats either condition as sufficient, as well as one that checks start-up once and remembers the answer, because the hook goes back to false after it has let a pass through.

I leave out a map that loads before start-up is reached. The header speaks of messages being shown in general, and the queue probably applies the check to loading requests too, but that still has to be checked in its implementation before a test pins it down. The popup side rests on the documented meaning of the hook, so I am comfortable asserting it. The comment at the top of the file should mention the start-up condition and the restored hook, since it explains what the fixture replaces and why.

@@ -4,7 +4,9 @@
  * request, with menus ready it becomes a popup, and otherwise it stays queued. HandleAnswer then
  * acts on the current message, and what it does depends on the message and on whether the menus
  * are ready. The queue finds both services through GEngineServices, so the fixture puts its fakes
- * there and restores the old pointers afterwards.
+ * there and restores the old pointers afterwards. No popup opens before the engine's start-up has
+ * come far enough, which GPopupStartupReached answers. A test may replace that hook, and the
+ * fixture restores it too.
  */
 #include "engine/EngineServices.h"
 #include "render/screens/MessagePopupQueue.h"
@@ -105,6 +107,7 @@
     {
         SavedMenu = GEngineServices.Menu;
         SavedOnline = GEngineServices.Online;
+        SavedStartupReached = GPopupStartupReached;
         GEngineServices.Menu = &Menus;
         GEngineServices.Online = &Online;
         for (int I = 0; I < 16; ++I)
@@ -121,6 +124,7 @@
     {
         GEngineServices.Menu = SavedMenu;
         GEngineServices.Online = SavedOnline;
+        GPopupStartupReached = SavedStartupReached;
         delete TakePendingScreenRequest();
     }
 
@@ -129,6 +133,8 @@
     FMessagePopupQueue Queue;
     FMenuServices* SavedMenu = nullptr;
     FOnlineServices* SavedOnline = nullptr;
+    // The real start-up check. It stays in place unless a test replaces it.
+    bool (*SavedStartupReached)() = nullptr;
 };
 
 TEST_F(MessagePopupQueueTest, WhileAMapLoadsAMessageBecomesALoadingRequest)
@@ -173,6 +179,48 @@
     Queue.Process();
     EXPECT_EQ(Queue.Messages.Num(), 0);
     EXPECT_EQ(Menus.Steps, (std::vector<std::string>{"popup 1", "close 1", "popup 6", "close 1"}));
+}
+
+TEST_F(MessagePopupQueueTest, NoPopupOpensBeforeStartupIsReached)
+{
+    // The menus are ready and no map loads, so start-up alone holds the messages back.
+    GPopupStartupReached = [] { return false; };
+    Queue.Messages.AddItem(3);
+    Queue.Process();
+    Queue.Messages.AddItem(1);
+    Queue.Process();
+    ASSERT_EQ(Queue.Messages.Num(), 2) << "kept until start-up is reached";
+    EXPECT_EQ(Queue.CurrentMessage, 0);
+    EXPECT_TRUE(Menus.Steps.empty());
+    EXPECT_TRUE(Online.Reasons.empty());
+    // The real check has nothing to wait for without an engine object.
+    GPopupStartupReached = SavedStartupReached;
+    Queue.Process();
+    ASSERT_EQ(Queue.Messages.Num(), 1) << "one message per pass";
+    EXPECT_EQ(Queue.Messages[0], 1) << "the later message is still waiting";
+    EXPECT_EQ(Menus.Steps, (std::vector<std::string>{"popup 6", "close 1"}));
+    Queue.Process();
+    EXPECT_EQ(Queue.Messages.Num(), 0);
+    EXPECT_EQ(Menus.Steps, (std::vector<std::string>{"popup 6", "close 1", "popup 1", "close 1"}));
+}
+
+TEST_F(MessagePopupQueueTest, APopupNeedsBothStartupAndMenus)
+{
+    Queue.Messages.AddItem(1);
+    Menus.bReady = false;
+    GPopupStartupReached = [] { return false; };
+    Queue.Process(); // neither
+    GPopupStartupReached = SavedStartupReached;
+    Queue.Process(); // start-up only
+    GPopupStartupReached = [] { return false; };
+    Menus.bReady = true;
+    Queue.Process(); // menus only
+    EXPECT_EQ(Queue.Messages.Num(), 1);
+    EXPECT_TRUE(Menus.Steps.empty());
+    GPopupStartupReached = SavedStartupReached;
+    Queue.Process(); // both
+    EXPECT_EQ(Queue.Messages.Num(), 0);
+    EXPECT_EQ(Menus.Steps, (std::vector<std::string>{"popup 1", "close 1"}));
 }
 
 TEST_F(MessagePopupQueueTest, AnswersByType)
